When our aria2 stops answering, or a freshly started one never answers, EnsureAria2Running kills it outright and carries on straight away. The old process gets no chance to write its session and control files, and nothing confirms it is gone before a replacement takes over the same session file.

Ask such an aria2 to end in an orderly way first, and kill it only if it has not ended after a short, bounded wait. A start may take a few seconds longer for this. A process that is not ours must still be left alone.

EnsureAria2Running ends an aria2 in two situations. The first is a recorded process that no longer answers: the code reads its command line from /proc, looks for our --conf-path argument and sends SIGKILL. The second is a process that this call has just started and that did not answer: it gets SIGKILL and then one waitpid with WNOHANG. In both situations the first signal is the one that aria2 cannot handle.

That is harsher than it needs to be. "Does not answer" is judged by a timeout, so the process may only be stalled on a slow disk. aria2 handles SIGTERM by shutting down, and it writes its session file on exit, so asking first lets it save what it knows. There is also an ordering weakness. The comment on the recorded process says that it must end before the new one takes over its session file, but kill only sends the signal and nothing waits for the process to go. In the same way, waitpid with WNOHANG straight after SIGKILL may well return before the child has exited.

I want one helper for both situations: send SIGTERM, wait for a bounded time, then send SIGKILL and wait again for the same bound. The two situations differ only in how they can tell that the process still runs, so the helper takes that check as a callable. For a recorded process, the check is the existing command line test, moved into a function of its own. For a fresh child, it is waitpid with WNOHANG returning 0, which also reaps the child once it ends.

Using the command line test for both would be simpler, but it fits the child less well. A wrapper script named aria2c could exec something with different arguments, and the test would then call it foreign and leave it running, while today it is killed. The opposite choice, waitpid for both, fails for a recorded process, because that one was often started by an earlier run and is not our child. kill with signal 0 is no good either, since it succeeds for a zombie and for a stranger that has inherited the id.

The command line test is repeated at every poll, and that matters in two ways. A zombie has an empty command line, so a process that has ended but has not been reaped counts as gone and does not use up the wait. If the id passes to another process between the two signals, the test fails and SIGKILL is not sent. The function also requires a positive id, so an empty record with process id 0 still leads to no signal.

Take a recorded process 4211 that carries our options file and shuts down 300 ms after SIGTERM. Today it receives SIGKILL at once and the code moves on. With the helper it receives SIGTERM, a poll every 20 ms notices that it has gone, and SIGKILL is never sent. If 4211 is suspended with SIGSTOP instead, SIGTERM stays pending, the two-second wait runs out, and SIGKILL ends it. If 4211 now belongs to an editor, the first check is false and no signal is sent, as today.

The price is time. Each ending can add up to two seconds before SIGKILL and, if the process is stuck in the kernel, up to two more after it. WaitUntilAnswering already allows five seconds per attempt, so this is proportionate. The download window starts the engine through a callback, and I still have to check that it does not run on the interface thread. If a process outlasts both waits, the start goes on anyway, and a second failed attempt still reports kAria2SilentMessage.

A test should pin down three cases: a recorded aria2 that honours SIGTERM ends without SIGKILL, a suspended one is replaced after the wait, and a foreign process whose id stands in the record survives. For a child that never answers, the test should check that it has gone when the call returns.

@@ -35,6 +35,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an aria2 may take to end after each signal: first the one that
+// lets it save its session, then the one it cannot refuse.
+constexpr auto kEndingPatience = 2s;
 
 // Held for one start or one addition; closing the descriptor releases it.
 class EngineLock {
@@ -181,6 +185,30 @@
     return StartDetachedProcess(args, files.folder);
 }
 
+// Whether pid is a running process started with our options file. A process
+// that has ended has no command line left, even before it is waited for.
+bool IsOurAria2(pid_t pid, const EngineFiles& files) {
+    if (pid <= 0)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return commandLine.find("--conf-path=" + files.config + '\0') != std::string::npos;
+}
+
+// Asks the process to end, so that it can still save its session, and kills
+// it when it has not ended in time. Sends nothing once running() is false.
+template <typename Running>
+void EndAria2(pid_t pid, const Running& running) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        if (!running())
+            return;
+        ::kill(pid, ending);
+        const auto deadline = std::chrono::steady_clock::now() + kEndingPatience;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+}
+
 bool WaitUntilAnswering(const Aria2Endpoint& endpoint, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -244,12 +272,7 @@
     // new one takes over its session file.
     // After a reboot the id may belong to another process by now: only one
     // started with our options file is ours.
-    if (known.pid > 0) {
-        std::ifstream file("/proc/" + std::to_string(known.pid) + "/cmdline", std::ios::binary);
-        const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (commandLine.find("--conf-path=" + files.config + '\0') != std::string::npos)
-            ::kill(known.pid, SIGKILL);
-    }
+    EndAria2(known.pid, [&] { return IsOurAria2(known.pid, files); });
     for (int attempt = 0; attempt < 2; ++attempt) {
         EngineRecord record;
         record.port = FindFreeLoopbackPort();
@@ -265,8 +288,8 @@
             start.endpoint = EndpointOf(record);
             return start;
         }
-        ::kill(record.pid, SIGKILL);
-        ::waitpid(record.pid, nullptr, WNOHANG);
+        // Our own child: waitpid answers 0 while it runs, and reaps it after.
+        EndAria2(record.pid, [&] { return ::waitpid(record.pid, nullptr, WNOHANG) == 0; });
     }
     start.error = kAria2SilentMessage;
     return start;
